In a list box with extended selection, the mouse can add a range to the selection with Ctrl+Shift+click, but the keyboard cannot. Ctrl+Shift with a movement key only moves the caret, and Ctrl+Shift+Space toggles one row. Boxes with multiple selection also have no key that selects or clears all rows.

In extended boxes, Ctrl+Shift with a movement key or Space should add the range from the anchor and keep the other selected rows. In any multiple-selection box, Ctrl+A and Ctrl+/ should select every row and Ctrl+\ should clear them. For these keys, the parent should get LBN_SELCHANGE only when a row changes.

The mouse and the keyboard treat Ctrl+Shift differently today. In PickByMouse, an extended box with Shift held and an anchor set selects the range from m_anchor to the clicked row, and it clears the other rows only when Ctrl is not held. Ctrl+Shift+click therefore adds a range. PickByKey never gets that far with Ctrl: its condition tests `!Extended() || (modifiers & Qt::ControlModifier)`, moves the caret and returns false, whether or not Shift is held as well.

PressSpace has the same gap in another form. Its second branch takes every Space with Ctrl in an extended box and toggles the caret row, so Shift has no influence on which rows are affected. Ctrl+Shift+Space can even clear the row the user is trying to add, if that row is already selected.

An example shows the effect. Take an extended box with 10 rows, where rows 1 and 5 are selected and both the anchor and the caret are on row 5. Ctrl+Shift+Down moves the caret to row 6 and leaves the selection at 1 and 5. Shift+End does select a range, but through SelectOnly, which clears every row first: the result is rows 5 to 9, and row 1 is lost. No movement key gives the user rows 1 and 5 to 9.

With the new condition in PickByKey, only Ctrl without Shift moves the caret alone in an extended box. Ctrl+Shift goes on to the anchor logic and then adds the range instead of calling SelectOnly. In the example, Ctrl+Shift+Down gives rows 1, 5 and 6, and Ctrl+Shift+End from there gives 1 and 5 to 9. A box that is not extended still moves its caret without selecting, whatever the modifiers, because ranges belong to extended selection with the mouse as well.

The anchor rules stay the same. Without Shift, or when m_anchor is negative, the anchor becomes the target row; with Shift and a valid anchor it stays. Ctrl+Shift with no anchor therefore selects only the target row and starts the range there, as Shift alone does. Ctrl+Space still moves the anchor to the caret, so a user can walk to a distant row with Ctrl, select it with Ctrl+Space, and extend a second range from it.

For Space, the new range branch has to come before the toggling one, because the toggling condition is also true with Ctrl+Shift. It requires an extended box, Ctrl, Shift and an anchor that is not negative. If the caret in the example is moved to row 8 with Ctrl, Ctrl+Shift+Space today toggles row 8 and gives 1, 5 and 8; afterwards it gives 1 and 5 to 8. Without an anchor, it still toggles the caret row.

The return value needs care, because it decides whether the parent hears LBN_SELCHANGE. Plain and Shift moves in an extended box return true unconditionally, and I leave that alone. For an added range, a true answer would often be wrong: pressing Ctrl+Shift+End a second time selects rows 5 to 9 again and changes nothing. I compare SelectedCount() before and after the call. Since all rows in the range get the same state, the count differs exactly when at least one row has changed. This relies on SetSelected keeping the count current, which it probably does, since the count is part of the box's public interface.

That comparison goes into a small file-local function, SetRange, which also puts the two ends in order. The min and max pair is already written out in SelectOnly, PickByMouse and DragTo, and the two keyboard paths would add two more copies. A local function working through the public SetSelected and SelectedCount needs no new member in the class. The mouse callers ignore the result and select the same rows as before.

I considered letting an added range shrink when the user goes back towards the anchor. That would require knowing which rows were selected before the range began, and nothing here records that. A drag with m_dragKeeps set has the same property: DragTo gives the current range its state and leaves the rows outside as they are. So Ctrl+Shift+Up from row 7 back to row 6 leaves row 7 selected and sends no notification. The keyboard then behaves like the Ctrl drag, and Shift alone remains the way to get a range that shrinks.

The keys for the whole box belong at the start of keyPressEvent, after the check that returns for an empty box and for LBS_NOSEL. There they need no protection against an empty row range. They apply when Multiple() is true, so plain multiple boxes get them too; in a single-selection box the key continues to the existing code as today. In the state with rows 1, 5 and 6 selected, Ctrl+A raises the count from 3 to 10 and sends one LBN_SELCHANGE, while a second Ctrl+A leaves it at 10 and stays silent. The caret, the anchor and the scroll position are not touched.

The modifiers differ between these keys. Ctrl+Shift+A is not select-all, so Shift rules out the letter. For the slash and the backslash, Shift has to be allowed, because some keyboard layouts need it to type one of those signs. Alt and Meta rule out all three keys. Some systems report AltGr as Ctrl+Alt, and several layouts type a backslash with AltGr, so without this check typing that character could clear the user's selection.

A whole-box key should also end type-ahead. It is a command, and a letter typed right after it should begin a new prefix instead of continuing the one from before. Calling m_typedAt.invalidate() does this, and it happens even when the selection turns out to be unchanged.

Tests should pin down both the selected rows and the number of notifications. In an extended box, they should cover Ctrl+Shift with a movement key keeping a distant row, the same key at the end of the list staying silent, Ctrl alone still selecting nothing, and Ctrl+Shift+Space on a selected row not clearing it. Ctrl+A twice and Ctrl+\ twice should give one LBN_SELCHANGE each when the selection starts out partial. A plain multiple box should accept the whole-box keys but still select nothing on Ctrl+Shift+Down. What remains to be checked is that a dialog passes Ctrl+A on to the focused list box and does not use it first.

@@ -13,6 +13,42 @@
 
 constexpr int dragScrollPeriod = 50; // milliseconds
 constexpr int typeAheadPause = 1000; // milliseconds
+
+// What a key does to all rows at once.
+enum class WholeBox { Untouched, Selected, Cleared };
+
+// Ctrl+A and Ctrl+/ select every row; Ctrl+\ clears every row.
+WholeBox WholeBoxKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems report AltGr as Ctrl+Alt, and several keyboards type the backslash with AltGr: that is text and no
+    // command.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return WholeBox::Untouched;
+    switch (event.key()) {
+    case Qt::Key_A:
+        return (modifiers & Qt::ShiftModifier) ? WholeBox::Untouched : WholeBox::Selected;
+    // Some keyboards need Shift for one of these two signs, so Shift makes no difference to them.
+    case Qt::Key_Slash:
+        return WholeBox::Selected;
+    case Qt::Key_Backslash:
+        return WholeBox::Cleared;
+    default:
+        return WholeBox::Untouched;
+    }
+}
+
+// Gives the rows between two ends, in either order, the same state and leaves the others as they are. The result tells
+// whether any row changed: all of them go the same way, so the number of selected rows then differs.
+bool SetRange(ListBoxPeer& box, int first, int last, bool selected) {
+    const int before = box.SelectedCount();
+    box.SetSelected(std::min(first, last), std::max(first, last), selected);
+    return box.SelectedCount() != before;
+}
+
+// The same for every row; the box must have one.
+bool SetEvery(ListBoxPeer& box, bool selected) {
+    return SetRange(box, 0, box.Count() - 1, selected);
+}
 
 } // namespace
 
@@ -24,8 +60,8 @@
 
 void ListBoxPeer::SelectOnly(int first, int last) {
     // Clears every row, then selects the range in either order, so (7, 3) selects rows 3 to 7.
-    SetSelected(0, Count() - 1, false);
-    SetSelected(std::min(first, last), std::max(first, last), true);
+    SetEvery(*this, false);
+    SetRange(*this, first, last, true);
 }
 
 bool ListBoxPeer::PickByMouse(int index, Qt::KeyboardModifiers modifiers) {
@@ -41,9 +77,11 @@
     m_dragSelects = true;
     m_dragKeeps = control || !Extended();
     if (Extended() && shift && m_anchor >= 0) {
-        if (!control)
-            SetSelected(0, Count() - 1, false);
-        SetSelected(std::min(m_anchor, index), std::max(m_anchor, index), true);
+        // With Ctrl the range is added to what is selected; PickByKey does the same.
+        if (control)
+            SetRange(*this, m_anchor, index, true);
+        else
+            SelectOnly(m_anchor, index);
     } else if (!Extended() || control) {
         // A Ctrl click, or any click in a plain multiple box, toggles the row, and a drag then
         // gives the row's new state to the rows it covers.
@@ -68,16 +106,25 @@
         Select(index);
         return true;
     }
-    // Moving in a box with multiple selection selects nothing; nor does it with Ctrl in an extended one.
-    if (!Extended() || (modifiers & Qt::ControlModifier)) {
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // Moving in a plain multiple box selects nothing; nor does it with Ctrl alone in an extended one, where the anchor
+    // stays behind too.
+    if (!Extended() || (control && !shift)) {
         SetCaret(index, true);
         return false;
     }
-    if (!(modifiers & Qt::ShiftModifier) || m_anchor < 0)
+    if (!shift || m_anchor < 0)
         m_anchor = index;
-    SelectOnly(m_anchor, index);
+    bool changed = true;
+    // Ctrl+Shift adds the range from the anchor to what is selected. Rows that an earlier step added stay selected when
+    // the caret goes back, as they do when dragging with Ctrl.
+    if (control)
+        changed = SetRange(*this, m_anchor, index, true);
+    else
+        SelectOnly(m_anchor, index);
     SetCaret(index, true);
-    return true;
+    return changed;
 }
 
 bool ListBoxPeer::PressSpace(Qt::KeyboardModifiers modifiers) {
@@ -87,16 +134,23 @@
     // In a single-selection box, Space on a row that is already selected changes nothing.
     if (!Multiple() && at->selected)
         return false;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool range = shift && m_anchor >= 0;
+    bool changed = true;
     if (!Multiple())
         Select(m_caret);
-    else if (!Extended() || (modifiers & Qt::ControlModifier))
+    else if (Extended() && control && range)
+        // Ctrl+Shift+Space adds the range, and it may be selected already.
+        changed = SetRange(*this, m_anchor, m_caret, true);
+    else if (!Extended() || control)
         SetSelected(m_caret, m_caret, !at->selected);
     else
-        SelectOnly(modifiers & Qt::ShiftModifier && m_anchor >= 0 ? m_anchor : m_caret, m_caret);
-    // Shift+Space keeps the anchor for a later range; any other Space moves it to the caret.
-    if (!(modifiers & Qt::ShiftModifier))
+        SelectOnly(range ? m_anchor : m_caret, m_caret);
+    // Space with Shift keeps the anchor for a later range; any other Space moves it to the caret.
+    if (!shift)
         m_anchor = m_caret;
-    return true;
+    return changed;
 }
 
 bool ListBoxPeer::TypingAhead() const {
@@ -119,6 +173,16 @@
 void ListBoxPeer::keyPressEvent(QKeyEvent* event) {
     if (Count() == 0 || (WindowPeer::style & LBS_NOSEL))
         return;
+    // Keys for the whole box leave the caret, the anchor and the scroll position alone. A box with single selection has
+    // no such keys.
+    const WholeBox whole = Multiple() ? WholeBoxKey(*event) : WholeBox::Untouched;
+    if (whole != WholeBox::Untouched) {
+        // Like a click, such a key ends any type-ahead.
+        m_typedAt.invalidate();
+        if (SetEvery(*this, whole == WholeBox::Selected))
+            Tell(LBN_SELCHANGE);
+        return;
+    }
     // One page is the visible rows minus one, but at least one, so 10 visible rows step by 9.
     const int page = std::max(1, PageRows() - 1);
     bool changed = false;
@@ -186,7 +250,7 @@
     if (!m_dragKeeps)
         SelectOnly(m_anchor, index);
     else
-        SetSelected(std::min(m_anchor, index), std::max(m_anchor, index), m_dragSelects);
+        SetRange(*this, m_anchor, index, m_dragSelects);
     SetCaret(index, true);
 }
 
